The plot dialogs probe opens each dialog once, with the plot frames standing in one set of places. A dialog that keeps the place of its first opening, or opens where its plot used to stand, therefore passes unnoticed. After the present cases, the frames should change sides and each case should run again, so that such a dialog shows away from its plot. The second pass should be logged and pictured under the same names with "moved-" in front; today's log lines and pictures stay as they are. In either pass, a frame that does not leave its old place should end the run as failed.

The probe exists to show where a plot's own dialogs open in relation to the plot. It puts the "2D Plots" frame at 130, 170 and the "3D Plots" frame at 700, 150, and it goes through `kCases` with one right click, one menu item and one dialog per case. When the last case's dialog has closed, `CloseAndGoOn` calls `Finish` and the run is over.

Each dialog is therefore seen exactly once, and its plot has stood in one place for all of the cases. That catches a position taken relative to the frame instead of the screen, because the frames are away from the corner. It cannot catch a position that was right at the first opening and is then reused. A dialog that remembers its place, or a plot rectangle that was stored and not refreshed, gives a perfectly good first line in the log.

Take `overview-limits` as an example, and suppose the dialog opens over the overview somewhere near x = 300 and is remembered there. Under the present code the log has one plot line and one dialog line, the two agree, and the run ends with "done". With a second pass, the "2D Plots" frame starts at x = 700, so the plot line of `moved-overview-limits` has an x of 700 or more. The remembered dialog still starts near 300, which is over the other frame. Whoever reads the two lines, or looks at the picture, sees the mismatch at once.

I considered adding more entries to `kCases` instead, for instance the axes limits of the time plot. That widens the choice of plots, but each dialog would still open once with the frames in one place, so the gap would remain. Opening the same dialog twice without moving anything would not help either, because a remembered place and a fresh one would coincide. The frames have to move between the two openings.

The places therefore become a property of a pass. I introduce a `Round` that holds a prefix and the two `FramePlace` entries, and `kRounds` lists the two passes. The first has an empty prefix and exactly today's numbers. The second has the prefix "moved-" and the frames on opposite sides. Having them change sides is better than a small shift, since a stale position then lands a whole frame away, where it cannot be taken for rounding or for a window manager's border.

The new places have to fit a screen that the old ones fit. Today the right edge of the client areas is at about 700 + 520 = 1220 and the lowest edge at about 150 + 680 = 830, before the window manager's border and title bar. In the second round the "2D Plots" frame goes to 700, 190 with 520 by 640, which again gives 1220 and 830. The "3D Plots" frame goes to 130, 120 with 520 by 680, which ends at 650 and 800. The gap between the two frames stays what it is in the first round, so no plot ends up under the other frame once both have moved.

While they change sides, the frames do overlap for a moment: the "2D Plots" frame moves first, onto the place where the "3D Plots" frame still stands. That is harmless, because no click is made until both have been placed and `FramesOnScreen` has stood still, as it already works for the first placement.

The move itself needs a closer look. `PlaceFrames` asks the window manager to move a frame and then waits until the frame's client rectangle stands still. Nothing there requires the rectangle to be a different one. If the request is ignored, or is served later than the stillness wait lasts, the frame counts as standing still in its old place. Today that would let the run go on with the start layout. In a second round it would be worse, since the round would quietly repeat the first one under new names.

So I read the client rectangle before the request and have the wait accept only a rectangle that differs from it. For the "2D Plots" frame in the second round, the rectangle before the request starts near x = 130. As long as the frame is there, the read fails and the wait goes on. Once it stands near x = 700, the read succeeds and the stillness period begins. If it never moves, the step runs out after its 30000 ms and fails, with a text that now says the frame did not move and stand still.

I do not compare with the requested numbers exactly. The request places the corner of the window manager's frame, while the probe reads the client area, so the two differ by the border and the title bar. An exact test would need the manager's frame as well, and would tie the probe to how one window manager rounds sizes. That the frame has left its old place is enough for what the rounds need, and the actual place is logged anyway.

With two rounds, a case index alone no longer identifies a step. I put the round and the index into a small `CaseRun` that also builds the name from the prefix and the case's name. `RunCase` and `CloseAndGoOn` take it and use that name for the log lines, the failure texts and the picture. After a round's last case, `CloseAndGoOn` goes to `PlaceFrames` for the next round, and it calls `Finish` only when no round is left. `PlaceFrames` needs a declaration ahead of it for that.

Compatibility rests on the first round. Its prefix is empty, so a line such as "overview-limits dialog:" keeps its exact text and its place in the order, and the five pictures keep their numbers if the counter simply goes on. The second round adds "moved-frame 2D Plots:", "moved-overview-limits plot:" and their like after those lines, with pictures under the moved names. "done" still closes a whole run. `ArmPlotDialogs` keeps its signature, so the program's main function calls it as before.

Two things outside this code still have to be checked. Whatever evaluates the log probably looks lines up by name, in which case the additional ones do it no harm, and it should be extended to compare the moved pairs too. The run also gets longer by another placement and five more dialogs, so a time limit set around the whole program should leave room for about twice the present dialog work.

What the evaluation should pin down is the same relation in both rounds: each dialog stands over its plot, as far as the free area in the "area:" line allows. In addition, the two plot lines of one case should differ between the rounds, which confirms that the second pass did test a new place. I keep such comparisons out of the probe itself, because here it only writes down what it sees, and the one new failure concerns a step that could not be made.

@@ -4,7 +4,9 @@
 // comes, and the dialog closed again by its close box once it stands still.
 // The plot frames are first put where a user could have dragged them, away
 // from the screen's corner, so that a place taken inside a frame shows as
-// one away from the plot.
+// one away from the plot. Then the frames change sides and each dialog is
+// opened once more, so that one that keeps its first place, or opens where
+// its plot stood before, shows over the other frame.
 //
 // In "<folder>/plotdialogs.log":
 //   "area: <x> <y> <w> <h>"            the screen's free area, as the
@@ -17,8 +19,13 @@
 //   "<case> dialog: <x> <y> <w> <h>"   the dialog's frame as it then stands
 //                                      (the window manager's frame around
 //                                      it, as the X server has it);
-// a screenshot "NN-<case>.png" of each. "done" ends a whole run; "FAILED
-// <what>" a step that could not be made, and ends it.
+//   "moved-frame <name>: ...",
+//   "moved-<case> plot: ...",
+//   "moved-<case> dialog: ..."         the same once the frames have changed
+//                                      sides, after all of the above;
+// a screenshot "NN-<case>.png" of each, "NN-moved-<case>.png" the second
+// time. "done" ends a whole run; "FAILED <what>" a step that could not be
+// made, and ends it.
 #include "plotdialogs.h"
 #include "parts.h"
 #include "probe.h"
@@ -150,19 +157,44 @@
      "Save Image..."},
 };
 
-// Where the frames are put: the "2D Plots" frame and the "3D Plots" frame
-// side by side, well inside the screen (client areas, as a pager asks).
+// Where a frame is put: its corner and the size of its client area, as a
+// pager asks.
 struct FramePlace {
     const char* name;
     std::function<plat::Window*()> frame;
     int x, y, w, h;
 };
-const FramePlace kFrames[] = {
-    {"2D Plots", &PlotFrame, 130, 170, 520, 640},
-    {"3D Plots", &SpgmFrame, 700, 150, 520, 680},
-};
-
-void RunCase(std::size_t index);
+
+// Every case runs once in each round, with the "2D Plots" frame and the "3D
+// Plots" frame side by side in the round's places, well inside the screen.
+// In the second round they have changed sides: a place kept from the first
+// is then a whole frame away from the plot.
+struct Round {
+    // Before each name in the log and of the pictures.
+    const char* prefix;
+    FramePlace frames[2];
+};
+const Round kRounds[] = {
+    {"",
+     {{"2D Plots", &PlotFrame, 130, 170, 520, 640},
+      {"3D Plots", &SpgmFrame, 700, 150, 520, 680}}},
+    {"moved-",
+     {{"2D Plots", &PlotFrame, 700, 190, 520, 640},
+      {"3D Plots", &SpgmFrame, 130, 120, 520, 680}}},
+};
+
+// One case in one round.
+struct CaseRun {
+    std::size_t round = 0;
+    std::size_t index = 0;
+
+    const PlotCase& Case() const { return kCases[index]; }
+    // As the log and the pictures name it.
+    std::string Name() const { return kRounds[round].prefix + std::string(Case().name); }
+};
+
+void RunCase(CaseRun run);
+void PlaceFrames(std::size_t round, std::size_t index);
 
 void Finish()
 {
@@ -170,19 +202,21 @@
     ExitProgram();
 }
 
-// The dialog closed by its close box, then the next case.
-void CloseAndGoOn(std::size_t index)
-{
-    const PlotCase& c = kCases[index];
+// The dialog closed by its close box, then the next case; after a round's
+// last case the next round, from the placing of its frames on.
+void CloseAndGoOn(CaseRun run)
+{
     if (!plat::probe::CloseModal()) {
-        Write(std::string("FAILED ") + c.name + ": the dialog cannot be closed");
+        Write("FAILED " + run.Name() + ": the dialog cannot be closed");
         ExitProgram();
         return;
     }
-    Await(std::string(c.name) + ": the dialog did not close", 20000, [] { return !plat::probe::ModalExposed(); },
-          [index] {
-              if (index + 1 < std::size(kCases))
-                  RunCase(index + 1);
+    Await(run.Name() + ": the dialog did not close", 20000, [] { return !plat::probe::ModalExposed(); },
+          [run] {
+              if (run.index + 1 < std::size(kCases))
+                  RunCase({run.round, run.index + 1});
+              else if (run.round + 1 < std::size(kRounds))
+                  PlaceFrames(run.round + 1, 0);
               else
                   Finish();
           });
@@ -190,26 +224,26 @@
 
 // A right click on the plot, its item chosen from the menu, and where the
 // dialog that comes stands.
-void RunCase(std::size_t index)
-{
-    const PlotCase& c = kCases[index];
-    plat::Window* plot = c.plot();
+void RunCase(CaseRun run)
+{
+    const std::string name = run.Name();
+    plat::Window* plot = run.Case().plot();
     plat::Rect client;
     if (!plot || !plat::probe::ClientOnScreen(plot->Handle(), client)) {
-        Write(std::string("FAILED ") + c.name + ": the plot is not on the screen");
+        Write("FAILED " + name + ": the plot is not on the screen");
         ExitProgram();
         return;
     }
     // Inside the plot's picture, away from its axes and read-outs.
     if (!plat::probe::ClickOnScreen(client.left + client.Width() * 6 / 10, client.top + client.Height() * 4 / 10, 3)) {
-        Write(std::string("FAILED ") + c.name + ": the plot cannot be clicked");
+        Write("FAILED " + name + ": the plot cannot be clicked");
         ExitProgram();
         return;
     }
-    Await(std::string(c.name) + ": the menu did not open", 20000, &plat::probe::IsPopupOpen, [index] {
-        const PlotCase& c = kCases[index];
-        if (!plat::probe::ClickMenuItemOnScreen(c.item)) {
-            Write(std::string("FAILED ") + c.name + ": \"" + c.item + "\" cannot be clicked");
+    Await(name + ": the menu did not open", 20000, &plat::probe::IsPopupOpen, [run, name] {
+        const char* item = run.Case().item;
+        if (!plat::probe::ClickMenuItemOnScreen(item)) {
+            Write("FAILED " + name + ": \"" + item + "\" cannot be clicked");
             ExitProgram();
             return;
         }
@@ -218,19 +252,18 @@
             return !plat::probe::IsPopupOpen() && plat::probe::ModalExposed() &&
                    plat::probe::ModalManagerFrameOnScreen(frame);
         };
-        Await(std::string(c.name) + ": the dialog did not open and stand still", 30000, StandsStill(read, where),
-              [index, where] {
-                  const PlotCase& c = kCases[index];
+        Await(name + ": the dialog did not open and stand still", 30000, StandsStill(read, where),
+              [run, name, where] {
                   plat::Rect pane;
-                  if (!plat::probe::PaneOnScreen(c.plot()->Handle(), pane)) {
-                      Write(std::string("FAILED ") + c.name + ": the plot went from the screen");
+                  if (!plat::probe::PaneOnScreen(run.Case().plot()->Handle(), pane)) {
+                      Write("FAILED " + name + ": the plot went from the screen");
                       ExitProgram();
                       return;
                   }
-                  Write(std::string(c.name) + " plot: " + Text(pane));
-                  Write(std::string(c.name) + " dialog: " + Text(*where));
-                  Shot(c.name);
-                  CloseAndGoOn(index);
+                  Write(name + " plot: " + Text(pane));
+                  Write(name + " dialog: " + Text(*where));
+                  Shot(name);
+                  CloseAndGoOn(run);
               });
     });
 }
@@ -248,36 +281,45 @@
     return true;
 }
 
-// The frames put in their places one after the other, each once it stands
-// still there; then where they stand, once both do.
-void PlaceFrames(std::size_t index)
-{
-    if (index == std::size(kFrames)) {
+// The frames put in the round's places one after the other, the next once
+// the one before has left its old place and stands still; then where they
+// stand, once both do, and the round's cases.
+void PlaceFrames(std::size_t round, std::size_t index)
+{
+    const Round& r = kRounds[round];
+    const std::string prefix = r.prefix;
+    if (index == std::size(r.frames)) {
         auto both = std::make_shared<plat::Rect>();
-        Await("frames: they did not stand still", 30000, StandsStill(&FramesOnScreen, both), [] {
-            for (const FramePlace& f : kFrames) {
-                plat::Rect client;
-                plat::probe::ClientOnScreen(f.frame()->Handle(), client);
-                Write(std::string("frame ") + f.name + ": " + Text(client));
-            }
-            RunCase(0);
-        });
-        return;
-    }
-    const FramePlace& f = kFrames[index];
+        Await(prefix + "frames: they did not stand still", 30000, StandsStill(&FramesOnScreen, both),
+              [round, prefix] {
+                  for (const FramePlace& f : kRounds[round].frames) {
+                      plat::Rect client;
+                      plat::probe::ClientOnScreen(f.frame()->Handle(), client);
+                      Write(prefix + "frame " + f.name + ": " + Text(client));
+                  }
+                  RunCase({round, 0});
+              });
+        return;
+    }
+    const FramePlace& f = r.frames[index];
+    const std::string what = prefix + "frame " + f.name;
     plat::Window* frame = f.frame();
-    if (!frame || !plat::probe::RequestMoveResize(frame->Handle(), f.x, f.y, f.w, f.h)) {
-        Write(std::string("FAILED frame ") + f.name + ": it cannot be moved");
+    plat::Rect before;
+    if (!frame || !plat::probe::ClientOnScreen(frame->Handle(), before) ||
+        !plat::probe::RequestMoveResize(frame->Handle(), f.x, f.y, f.w, f.h)) {
+        Write("FAILED " + what + ": it cannot be moved");
         ExitProgram();
         return;
     }
     const std::uint64_t handle = frame->Handle();
     auto where = std::make_shared<plat::Rect>();
-    auto read = [handle](plat::Rect& client) {
-        return plat::probe::IsExposed(handle) && plat::probe::ClientOnScreen(handle, client);
+    // A frame that the window manager has not moved yet stands still too:
+    // its old place does not count.
+    auto read = [handle, before](plat::Rect& client) {
+        return plat::probe::IsExposed(handle) && plat::probe::ClientOnScreen(handle, client) && client != before;
     };
-    Await(std::string("frame ") + f.name + ": it did not stand still", 30000, StandsStill(read, where),
-          [index] { PlaceFrames(index + 1); });
+    Await(what + ": it did not move and stand still", 30000, StandsStill(read, where),
+          [round, index] { PlaceFrames(round, index + 1); });
 }
 
 } // namespace
@@ -299,6 +341,6 @@
             // The frames as the start laid them out, first.
             auto both = std::make_shared<plat::Rect>();
             Await("start: the frames did not stand still", 30000, StandsStill(&FramesOnScreen, both),
-                  [] { PlaceFrames(0); });
+                  [] { PlaceFrames(0, 0); });
         });
 }
